SelectInWindow's ui_gap_ms can read 0 when selecting a file blocks the UI thread completely, because time after the last tick is not counted. The figure should cover the whole selection, and the output should show how many ticks it rests on, so that a stall cannot pass for a responsive window.

SelectInWindow measures responsiveness with a 1 ms QTimer. Each timeout compares the current time with `last` and keeps the larger value in `worstGap`. The gap is therefore only evaluated when a tick is delivered, and ticks are only delivered inside the `processEvents` loop. Whatever passes between the last tick and the end of the iteration is dropped. The worst case is the one the benchmark exists to catch: if `SetPath` did the decoding on the UI thread, `Loading()` would already be false on return, the loop would not run, and `ui_gap_ms` would stay at its initial 0.

I close the last gap explicitly. The arithmetic moves into a local lambda, `endGap`, which the timer callback calls on every tick and the iteration calls once at its end. I place that final call after `preview.Rendered()`, because rendering also runs on the UI thread and no tick can come in while it does. Running the event loop until one more tick arrives would also close the gap, but it would add up to a timer interval, and possibly unrelated events, to the measured time. Reading the clock once more costs next to nothing.

The gap alone still does not say how well it was sampled, so I add a `ui_ticks` counter, averaged over the iterations. It counts timer timeouts only, not the closing call. A value of 0 is not a failure in itself, since a small picture may arrive before the first timeout, but together with a large `ui_gap_ms` it shows that the UI thread was blocked throughout.

Take a `SetPath` that blocks for 200 ms: the present code reports 0, while the new code reports at least 200 with `ui_ticks` at 0. If ticks come 1 ms and 2 ms after the start and the iteration ends at 80 ms without another, the present code reports 1 and the new code about 78. Runs whose largest gap already lies between two ticks keep that figure. Figures recorded earlier may be lower than new ones for the same program, so the two should not be compared directly, and the header comment has to describe the wider meaning.

@@ -4,7 +4,9 @@
 //   scale it for the frame;
 // - SelectInWindow: a real preview widget selecting the file, until the
 //   picture arrives, with the UI thread ticking every millisecond meanwhile;
-//   ui_gap_ms is the largest gap between two ticks;
+//   ui_gap_ms is the largest gap between two ticks, the selection's start and
+//   the rendered picture counting as ticks too; ui_ticks is how often the timer
+//   fired per selection (near 0 with a large gap: the UI thread was blocked);
 // - Repaint: scaling and brightening the decoded picture (a new frame size);
 // - Brighten: a slider step, the scaled picture cached;
 // - AsPrinted: the one-bit raster a download sends, scaled to the frame.
@@ -57,21 +59,28 @@
     preview.resize(kFrameWidth, 400);
     using Clock = std::chrono::steady_clock;
     double worstGap = 0;
+    double ticks = 0;
     for (auto _ : state) {
         preview.SetPath({});
         Clock::time_point last = Clock::now();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto endGap = [&] {
             const Clock::time_point now = Clock::now();
             worstGap = std::max(worstGap, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
+        };
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            endGap();
+            ++ticks;
         });
         ticker.start(1);
         preview.SetPath(file);
         while (preview.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(preview.Rendered());
+        endGap();  // no tick follows; without this a blocking SetPath would read as no gap
     }
     state.counters["ui_gap_ms"] = worstGap;
+    state.counters["ui_ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 
 void Repaint(benchmark::State& state, int width, int height) {
